Bring the pulsed-file tests to an even depth over the five record levels. Today the series read-back compares only a few sampled fields, and several lock-in values in its sample are zero, so a dropped or swapped field can pass. The check sum is exercised on the group record alone, and the stored tree file is compared only at its trace image. We want the stored series fields compared after reading, the check sum tested at root, group, series, sweep and trace, and the records and child counts of a stored file verified, including in GLP mode.

The read-back test treats the series differently from its neighbours. The sweep, right after it, is compared as a whole record with memcmp, while the series gets only a handful of spot checks: one sweep parameter name, one user unit, one user value, AmplStateSeries, two lock-in members, a scan coordinate and the first Magic byte of the amplifier state. The comment gives a fair reason, since the scan and amplifier parts differ by case. That explains why memcmp does not fit, but not why most of the other fields go unchecked.

The sample record makes this weaker. SampleSeries sets MeasuredPhase, TotalAttenuation, MeasuredValid and LockInMode in the lock-in block and leaves the other members at zero. A converter that drops PLFactorA, or exchanges PLFactorA and PLFactorB, then produces the same zeros that the layout expects. Neither the byte comparison of the writer nor a fuller read-back could notice it.

As a concrete case, suppose the reader stores the two factors in each other's place. With the present sample both are 0, so the swapped record equals the right one and no check fails. If the sample holds 0.25 in PLFactorA and 0.75 in PLFactorB, the same mistake yields 0.75 and 0.25, and both comparisons fail. I therefore fill all the lock-in members with distinct values, except that the two flags are both true because a zero would hide a dropped flag.

For the comparison I want one function that takes the expected and the read series and checks the stored fields by name. A memcmp over the record is not an option: SeriesRecord has two memory-only areas, and the scan and amplifier state depend on the byte order and on InlineAmplState. I leave InlineAmplState, the scan and the amplifier state to each calling test, which knows what its case expects. The existing literal checks stay, because they pin absolute values independently of the sample.

The same function belongs in the inline amplifier state test. There the reader either takes or skips a block in the middle of the record, and taking it goes through a nested converter that sets the byte-order processors anew. The present test looks only at Magic afterwards. The fields behind the block, such as UserName, the second group of user values and the later sweep parameters, are the ones that would suffer if the nested converter left the processors wrong, so comparing the whole series with the flag at 0 and at 1 is worthwhile. The big-endian file test can use it as well, where it now checks only the comment, the time and one user value.

The check sum has the same imbalance. The existing test writes a group in GLP mode, zeroes the slot, adds up the 36 words and compares. The header of the converter module gives a slot for each level: 532, 124, 1116, 156 and 276. Only 124 is exercised, so a wrong offset for the series or trace would overwrite neighbouring data or leave the sum where no reader expects it, and nothing here would say so.

I put the per-level check into the fixture as a member template, because it needs the record type for Read and the matching layout function, and because Forget is a protected member of the base fixture. It writes the record in GLP mode, builds the layout from the record after writing, puts the word sum into the slot and compares the full image. Building the layout afterwards matters for the root, whose writer replaces the version and copies trace settings into the record. Comparing the full image also shows that GLP mode changes nothing but the slot.

The reader's side follows the rules that the group test already states. In GLP mode the intact image loads without a question. A damaged image asks once, and the default answer refuses it. Outside GLP mode an image with a non-zero sum loads for a read-only file and fails for a writable one. I check these outcomes at every level, but leave the beep, the alert text and the wording of the question to the group test, where they are already pinned.

The damage has to be harmless to everything except the sum. Flipping a bit in the root version, for example, could raise the version question instead. Byte 8 lies in a text field at each of the five levels: it starts VersionText in the root, and it is inside the label that starts at byte 4 in the others. Flipping its lowest bit changes one word by 1 on a little-endian host and by 2 to the power 24 on a big-endian one, so the word sum always differs and no other rule is involved.

The word sum itself moves into a small function, since three tests now need it. In the group test it replaces the loop bounded by 144 with a call on the zeroed copy, and the assertion stays the same: the stored value equals the sum of the image with its slot cleared. The function uses uint32 wrap-around in host order as before, and all five file sizes are multiples of 4, so no tail is left out.

The stored file test checks the total size, the header and the trace image at the end. A series image written wrongly into the file would pass as long as its length is right. I walk the file instead, starting at 28 and comparing each record with its converted image and then the child count behind it. The group must start at 28 + 640 + 4 = 672, the series at 820, the sweep at 2552 and the trace at 2908, and the walk must end at 3424, the full size. The trace comparison is kept as the last step of that walk.

A second file test stores the same tree in GLP mode, checks the sum in each of the five records and loads the file again without a question. I switch GLP on only after the records have been added, so that the test concerns the conversion and not the way records are created. The same file must then fail to load outside GLP mode while the current file is writable, because a failing converter makes Load_TreeFiles return a non-zero code. This covers the path from the tree store through the converter, which single-record tests do not reach.

Both file tests need a tree with one record per level, and two tests now load a file into a separate tree. I give the fixture one helper for each, and the big-endian test uses the loading helper in place of its own definition and load call. The helper still checks that the tree is defined, and the test still requires a result of 0. Since FillTree contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed addition would let the test go on with null records.

Two cases I leave alone on purpose. A swapped image in GLP mode depends on the byte order in which the reader forms the sum, and a GLP read of an image with an empty slot depends on a rule that no present check states. I would have to guess at both, so they are better settled separately. No converter code changes here, and the new expectations rest on the slots and sizes in the header and on behaviour that the group and trace checks already establish.

@@ -118,10 +118,19 @@
   }
   std::strcpy(s.UserName, "user");
   std::strcpy(s.MethodName, "method");
+  // Every lock-in member is set, the numbers all different, so that a dropped or exchanged one
+  // shows.
   s.LockIn.MeasuredPhase = 12.5;
+  s.LockIn.MeasuredAttenuation = 0.95;
+  s.LockIn.PLPhase = -3.5;
+  s.LockIn.PLFactorA = 0.25;
+  s.LockIn.PLFactorB = 0.75;
+  s.LockIn.TotalPhaseShift = 9.0;
   s.LockIn.TotalAttenuation = 1.02;
   s.LockIn.MeasuredValid = true;
+  s.LockIn.PLValid = true;
   s.LockIn.LockInMode = 4;
+  s.LockIn.CalibrationMode = 2;
   std::strcpy(s.AmplState[0].Magic, "SKSTATE");  // never written
   std::strcpy(s.Scan.Tag, "SCM");
   s.Scan.ScanMode = 3;
@@ -379,7 +388,130 @@
   return l;
 }
 
-class PulsedFileTest : public DataFixture {};
+void ExpectSameNames(const ParamName* want, const ParamName* got, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(got[i].Name, want[i].Name) << "name " << i;
+    EXPECT_STREQ(got[i].Unit, want[i].Unit) << "unit " << i;
+  }
+}
+
+// Compares the stored fields of a series. InlineAmplState, the amplifier states and the scan record
+// are left to the caller, because what they hold after reading differs by case.
+void ExpectSameSeries(const SeriesRecord& want, const SeriesRecord& got) {
+  EXPECT_EQ(got.Mark, want.Mark);
+  EXPECT_STREQ(got.SeriesLabel, want.SeriesLabel);
+  EXPECT_STREQ(got.SeriesComment, want.SeriesComment);
+  EXPECT_EQ(got.SeriesCount, want.SeriesCount);
+  EXPECT_EQ(got.NumberSweeps, want.NumberSweeps);
+  EXPECT_EQ(got.AmplStateSeries, want.AmplStateSeries);
+  EXPECT_EQ(got.MethodIndex, want.MethodIndex);
+  EXPECT_EQ(got.SeriesTime, want.SeriesTime);
+  EXPECT_EQ(got.PageWidth, want.PageWidth);
+  EXPECT_STREQ(got.UserName, want.UserName);
+  EXPECT_STREQ(got.MethodName, want.MethodName);
+  {
+    SCOPED_TRACE("SweepParam");
+    ExpectSameNames(want.SweepParam, got.SweepParam, 10);
+  }
+  {
+    SCOPED_TRACE("UserParam");
+    ExpectSameNames(want.UserParam, got.UserParam, 8);
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(got.UserParamValue[i], want.UserParamValue[i]) << "user value " << i;
+  }
+  const LockInParams& w = want.LockIn;
+  const LockInParams& g = got.LockIn;
+  EXPECT_EQ(g.MeasuredPhase, w.MeasuredPhase);
+  EXPECT_EQ(g.MeasuredAttenuation, w.MeasuredAttenuation);
+  EXPECT_EQ(g.PLPhase, w.PLPhase);
+  EXPECT_EQ(g.PLFactorA, w.PLFactorA);
+  EXPECT_EQ(g.PLFactorB, w.PLFactorB);
+  EXPECT_EQ(g.TotalPhaseShift, w.TotalPhaseShift);
+  EXPECT_EQ(g.TotalAttenuation, w.TotalAttenuation);
+  EXPECT_EQ(g.MeasuredValid, w.MeasuredValid);
+  EXPECT_EQ(g.PLValid, w.PLValid);
+  EXPECT_EQ(g.LockInMode, w.LockInMode);
+  EXPECT_EQ(g.CalibrationMode, w.CalibrationMode);
+}
+
+// The check-sum slot of each level, root to trace.
+constexpr size_t kCheckSumOffsets[5] = {532, 124, 1116, 156, 276};
+
+// The sum of the image's 32-bit words, taken in host order and added with uint32 wrap-around. The
+// check-sum slot must be zero.
+uint32_t WordSum(const std::vector<uint8_t>& image) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 4 <= image.size(); i += 4) {
+    uint32_t w;
+    std::memcpy(&w, &image[i], 4);
+    sum += w;
+  }
+  return sum;
+}
+
+class PulsedFileTest : public DataFixture {
+ protected:
+  // In GLP mode the written image is the layout with the word sum in the level's slot. The reader
+  // takes it silently in GLP mode and asks about a damaged one. Outside GLP mode it takes the image
+  // only for a read-only file.
+  template <typename R>
+  void CheckSumAtLevel(R record, int32_t level, Layout (*layout)(const R&, bool)) {
+    SCOPED_TRACE(level);
+    State_StimBase.GLP = true;
+    const std::vector<uint8_t> bytes = Written(&record, level);
+    // Laid out after writing, because the root writer also changes the record in memory.
+    Layout expected = layout(record, !HostIsLittle());
+    const uint32_t sum = WordSum(expected.bytes);
+    expected.Put<uint32_t>(kCheckSumOffsets[level], sum);
+    EXPECT_EQ(bytes, expected.bytes);
+
+    R in{};
+    Forget();
+    EXPECT_TRUE(Read(bytes, in, false, level));
+    EXPECT_TRUE(Asked_Test().empty());
+    // Byte 8 lies in a text field at every level, so only the sum can object to the change.
+    std::vector<uint8_t> damaged = bytes;
+    damaged[8] ^= 1;
+    EXPECT_FALSE(Read(damaged, in, false, level));
+    EXPECT_EQ(Asked_Test().size(), 1u);
+
+    State_StimBase.GLP = false;
+    CurrTree_TreeTools.Writable = false;
+    EXPECT_TRUE(Read(bytes, in, false, level));
+    CurrTree_TreeTools.Writable = true;
+    EXPECT_FALSE(Read(bytes, in, false, level));
+  }
+
+  // Adds one series, sweep and trace under the fixture's selected group, so the tree holds one
+  // record per level, and lists these records from root to trace.
+  void FillTree(void* (&records)[5]) {
+    FileTrees& t = CurrTree_TreeTools;
+    SeriesRecord* series = nullptr;
+    SweepRecord* sweep = nullptr;
+    TraceRecord* trace = nullptr;
+    ASSERT_TRUE(AddSeries_TreeTools(t.PulsedTree, t.Selection.Group, series, 0));
+    ASSERT_TRUE(AddSweep_TreeTools(t.PulsedTree, series, sweep, 0));
+    ASSERT_TRUE(AddTrace_TreeTools(t.PulsedTree, sweep, trace, 0));
+    records[0] = GetRoot_Tree(t.PulsedTree);
+    records[1] = t.Selection.Group;
+    records[2] = series;
+    records[3] = sweep;
+    records[4] = trace;
+  }
+
+  // Loads a data tree file of the temporary folder into a new tree, which the caller shuts down.
+  // Returns the result of Load_TreeFiles.
+  int32_t LoadPulsed(const char* file, TreeHandle& tree, void*& loaded) {
+    tree = Define_Tree("PulsedLoad.VR", 5, RamSizes_Pulsed, FileSizes_PulsedFile,
+                       FileToRam_PulsedFile, RamToFile_PulsedFile, RecordInit_PulsedFile);
+    EXPECT_NE(tree, nullptr);
+    if (tree == nullptr) return -1;
+    int32_t levels = 0;
+    int32_t fileSizes[5] = {};
+    return Load_TreeFiles(StrIn::C(P(file).c_str()), nullptr, tree, levels, fileSizes, loaded);
+  }
+};
 
 TEST_F(PulsedFileTest, RecordsAreWrittenByteForByteWithZeroCrcAndUncoveredBytes) {
   // The writer uses host order, so the expected layouts are big-endian exactly on a big-endian
@@ -444,8 +576,11 @@
     SeriesRecord seriesIn{};
     ASSERT_TRUE(Read(SeriesLayout(series, big).bytes, seriesIn, swap, 2));
     // The series is checked field by field because its scan and amplifier parts differ by case.
-    // The last sweep parameter comes from the block at 1408 and UserParamValue[5] from the block
-    // at 1120.
+    ExpectSameSeries(series, seriesIn);
+    EXPECT_EQ(seriesIn.InlineAmplState, 0);
+    EXPECT_EQ(seriesIn.Scan.ScanMode, swap ? 0 : 3);
+    // Some values once more as literals. The last sweep parameter comes from the block at 1408 and
+    // UserParamValue[5] from the block at 1120.
     EXPECT_STREQ(seriesIn.SweepParam[9].Name, "sp10");
     EXPECT_STREQ(seriesIn.UserParam[7].Unit, "w8");
     EXPECT_EQ(seriesIn.UserParamValue[5], 15.0);
@@ -489,6 +624,11 @@
     SeriesRecord in{};
     ASSERT_TRUE(Read(l.bytes, in, false, 2));
     EXPECT_STREQ(in.AmplState[0].Magic, inlineFlag ? "SKSTATE" : "");
+    // The fields around the state block, and the scan behind it, read the same whether the block
+    // is taken or skipped.
+    SCOPED_TRACE(inlineFlag);
+    ExpectSameSeries(series, in);
+    EXPECT_EQ(in.Scan.XStart, 0.5);
   }
 }
 
@@ -630,14 +770,7 @@
   std::memcpy(&stored, &bytes[124], 4);
   std::vector<uint8_t> zeroed = bytes;
   std::memset(&zeroed[124], 0, 4);
-  uint32_t sum = 0;
-  // 144 / 4 = 36 words, taken in host order and added with uint32 wrap-around.
-  for (int i = 0; i < 144; i += 4) {
-    uint32_t w;
-    std::memcpy(&w, &zeroed[i], 4);
-    sum += w;
-  }
-  EXPECT_EQ(stored, sum);
+  EXPECT_EQ(stored, WordSum(zeroed));
   EXPECT_TRUE(Read(bytes, in, false, 1));
   // A wrong sum asks; the default answer refuses. The question names the record.
   bytes[130] ^= 1;
@@ -648,6 +781,16 @@
   EXPECT_NE(Asked_Test()[0].text.find("\". \r\rLoad it anyway?"), std::string::npos);
   QueueChoice_Test(2);  // Yes
   EXPECT_TRUE(Read(bytes, in, false, 1));
+}
+
+// The group's messages are covered above; here every level shows that its
+// sum lies in its own slot and is checked there.
+TEST_F(PulsedFileTest, EachLevelKeepsItsCheckSumInItsOwnSlot) {
+  CheckSumAtLevel(SampleRoot(), 0, RootLayout);
+  CheckSumAtLevel(SampleGroup(), 1, GroupLayout);
+  CheckSumAtLevel(SampleSeries(), 2, SeriesLayout);
+  CheckSumAtLevel(SampleSweep(), 3, SweepLayout);
+  CheckSumAtLevel(SampleTrace(), 4, TraceLayout);
 }
 
 // A data tree file written on a big-endian machine, built by hand: header,
@@ -684,16 +827,10 @@
   append(TraceLayout(trace, big), 0);
   temp_folder::Put(P("big.pul"), std::string(file.begin(), file.end()));
 
-  TreeHandle tree = Define_Tree("PulsedBig.VR", 5, RamSizes_Pulsed, FileSizes_PulsedFile,
-                                FileToRam_PulsedFile, RamToFile_PulsedFile,
-                                RecordInit_PulsedFile);
-  ASSERT_NE(tree, nullptr);
-  int32_t levels = 0;
-  int32_t fileSizes[5] = {};
+  TreeHandle tree = nullptr;
   void* loaded = nullptr;
-  // Load_TreeFiles returns 0 when the file loads.
-  ASSERT_EQ(0, Load_TreeFiles(StrIn::C(P("big.pul").c_str()), nullptr, tree, levels,
-                              fileSizes, loaded));
+  // The result is 0 when the file loads.
+  ASSERT_EQ(0, LoadPulsed("big.pul", tree, loaded));
   // A big-endian file is read swapped (2) on a little-endian host and in host order (1) on a
   // big-endian one.
   EXPECT_EQ(LoadResult_PulsedFile, HostIsLittle() ? 2 : 1);
@@ -707,6 +844,7 @@
   EXPECT_STREQ(s->SeriesComment, "comment");
   EXPECT_EQ(s->SeriesTime, series.SeriesTime);
   EXPECT_EQ(s->UserParamValue[7], 17.0);
+  ExpectSameSeries(series, *s);
   SweepRecord* w = static_cast<SweepRecord*>(Get_Tree(s, 1));
   EXPECT_EQ(w->DigitalIn, 0x1234);
   EXPECT_EQ(w->DigitalOut, 0x5678);
@@ -724,16 +862,10 @@
 // The whole tree through the tree file store: header "Tree", 5 levels and
 // the five record sizes, then the records as the converters wrote them.
 TEST_F(PulsedFileTest, StoredTreeFileHasTheHeaderAndTheRecordImages) {
-  FileTrees& t = CurrTree_TreeTools;
-  SeriesRecord* series = nullptr;
-  SweepRecord* sweep = nullptr;
-  TraceRecord* trace = nullptr;
-  // Adds one series, sweep and trace under the fixture's selected group, so the tree holds one
-  // record per level.
-  ASSERT_TRUE(AddSeries_TreeTools(t.PulsedTree, t.Selection.Group, series, 0));
-  ASSERT_TRUE(AddSweep_TreeTools(t.PulsedTree, series, sweep, 0));
-  ASSERT_TRUE(AddTrace_TreeTools(t.PulsedTree, sweep, trace, 0));
-  ASSERT_EQ(0, Store_TreeFiles(StrIn::C(P("t.pul").c_str()), nullptr, t.PulsedTree, true));
+  void* records[5] = {};
+  ASSERT_NO_FATAL_FAILURE(FillTree(records));
+  ASSERT_EQ(0, Store_TreeFiles(StrIn::C(P("t.pul").c_str()), nullptr,
+                               CurrTree_TreeTools.PulsedTree, true));
   const std::string bytes = temp_folder::Slurp(P("t.pul"));
   // 28 header bytes plus 640 + 144 + 1728 + 352 + 512 = 3376 record bytes plus five 4-byte child
   // counts gives 3424.
@@ -751,10 +883,67 @@
   } else {
     EXPECT_EQ(bytes.substr(0, 4), "eerT");
   }
-  const std::vector<uint8_t> traceImage = Written(trace, 4);
-  // The trace image is the last record, just before the final child count.
-  EXPECT_EQ(bytes.substr(bytes.size() - 4 - 512, 512),
-            std::string(traceImage.begin(), traceImage.end()));
+  // Each record's image is followed by its child count: 1 down to the sweep, 0 for the trace, whose
+  // count ends the file.
+  size_t at = 28;
+  for (int32_t level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> image = Written(records[level], level);
+    EXPECT_EQ(bytes.substr(at, image.size()), std::string(image.begin(), image.end()));
+    at += image.size();
+    int32_t children = -1;
+    std::memcpy(&children, &bytes[at], 4);
+    EXPECT_EQ(children, level < 4 ? 1 : 0);
+    at += 4;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+// The same file stored in GLP mode: every record carries its sum, and the
+// file loads silently in GLP mode but not into a writable file outside it.
+TEST_F(PulsedFileTest, TreeFileStoredInGLPModeCarriesASumInEachRecord) {
+  void* records[5] = {};
+  ASSERT_NO_FATAL_FAILURE(FillTree(records));
+  // GLP mode starts after the records are made, so that only their conversion depends on it.
+  State_StimBase.GLP = true;
+  ASSERT_EQ(0, Store_TreeFiles(StrIn::C(P("glp.pul").c_str()), nullptr,
+                               CurrTree_TreeTools.PulsedTree, true));
+  const std::string bytes = temp_folder::Slurp(P("glp.pul"));
+  ASSERT_EQ(bytes.size(), 28u + 640 + 144 + 1728 + 352 + 512 + 5 * 4);
+  size_t at = 28;
+  for (int32_t level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    const size_t size = static_cast<size_t>(FileSizes_PulsedFile[level]);
+    std::vector<uint8_t> image(bytes.begin() + at, bytes.begin() + at + size);
+    uint32_t stored = 0;
+    std::memcpy(&stored, &image[kCheckSumOffsets[level]], 4);
+    std::memset(&image[kCheckSumOffsets[level]], 0, 4);
+    EXPECT_EQ(stored, WordSum(image));
+    at += size + 4;
+  }
+
+  Forget();
+  TreeHandle tree = nullptr;
+  void* loaded = nullptr;
+  ASSERT_EQ(0, LoadPulsed("glp.pul", tree, loaded));
+  EXPECT_TRUE(Asked_Test().empty());
+  EXPECT_EQ(LoadResult_PulsedFile, 1);
+  // Four steps down from the root lead to the trace.
+  void* record = loaded;
+  for (int i = 0; i < 4; ++i) {
+    record = Get_Tree(record, 1);
+    ASSERT_NE(record, nullptr);
+  }
+  const TraceRecord* trace = static_cast<TraceRecord*>(records[4]);
+  EXPECT_STREQ(static_cast<TraceRecord*>(record)->TraceLabel, trace->TraceLabel);
+  EXPECT_EQ(static_cast<TraceRecord*>(record)->TraceCount, trace->TraceCount);
+  Shutdown_Tree(tree);
+
+  // The fixture's file is writable, so the first record's sum already stops the load.
+  State_StimBase.GLP = false;
+  loaded = nullptr;
+  EXPECT_NE(0, LoadPulsed("glp.pul", tree, loaded));
+  Shutdown_Tree(tree);
 }
 
 // Trace records of files written before the source channel held the AD
